Some header findings say that a value is wrong but not why. TDate gets the same text for a missing second day, a day that does not exist and a range that runs backwards. A refused PWWLo is only called no six-character locator. An unknown PSect or PBand gets the accepted names, even when the value is one typo from a single section or is a frequency inside a known band. These findings should state the actual fault, or suggest the name to write where it is clear. Codes, severities, lines and the existing wording should stay, with the explanation added at the end.

The header checks detect these faults correctly, but the messages discard what the check has just learned. For TDate, one condition joins three causes: the first day did not parse, the second did not parse or is absent, or the second precedes the first. All of them end in the same sentence, that the value is not YYYYMMDD;YYYYMMDD. For a backwards range that sentence is misleading, because the value has exactly that shape.

Take TDate "20240908;20240907". Today the finding reads: TDate "20240908;20240907" is not YYYYMMDD;YYYYMMDD. An operator who compares the value with the pattern sees nothing wrong. With the new text the same sentence continues with ": the second day is before the first". A lone "20240907" ends with "it has 1 field(s) separated by ';', not 2", and "20240230;20240302" ends with "20240230 is no day of the calendar".

I put the explanation in a small helper that receives the fields already split, and I call it only once the existing condition has refused the value. It tests the field count first, then the form of each day, then whether the day exists through `yyyymmdd`. If none of these apply, the order is the one cause left, so the last return needs no comparison of its own. The alternative is to split the condition into several branches, each with its own `add` and its own reset of both days. That repeats the resets and makes it easier for one branch to drift from the others.

PWWLo gets the same treatment. `IsSixCharacterLocator` only answers yes or no, and its documented range is AA00AA to RR99XX in either case. The helper therefore reports the length when it is not six, and otherwise the first character outside its position's range. "JN88" gains "it has 4 character(s)". "JNO8EE", with the letter O where a zero belongs, gains "character 3 must be 0 to 9, not "O"", which is a mistake that is hard to spot by eye.

The helper capitalises each character before comparing, so a lower-case letter within the range is never named as the fault. The decision to refuse still belongs to `IsSixCharacterLocator`; the helper only explains it. In case the two ever disagree, the helper falls back to stating the whole range instead of returning an empty text. A byte above 127 also comes out as outside the range, whether `char` is signed or not, since no upper bound goes beyond X.

PSect is compared exactly after capitalising, so "SO 6H" is unknown although "SO-6H" is in the table. The finding lists the standard sections and leaves the reader to find the difference. `verifier.h` already has `oneEditApart`, and the edit distance it relies on is meant for "did you mean" on short names, so I use that. "SO 6H" now ends with "; did you mean SO-6H?". I suggest a name only when exactly one section is one edit away: "O" is equally close to SO and MO, and a guess between those would be worse than none.

For PBand I do not want the edit distance. Band names are mostly digits, and one digit changes the meaning: "14 MHz" is one edit from "144 MHz", yet it is a shortwave band and not a typo. The better source is `BandFromPBand` in `bands.h`, which is documented to place a number with MHz or GHz in its band, together with `PBandName`, which gives the REG1TEST name or an empty text where there is none. The header that declares them arrives through the reader's header, so no new include is needed.

So "432.2 MHz", which today is only told that it is no band of the table, should gain "; for this band write "435 MHz"". "14 MHz" should keep its present text, because `PBandName` is documented as empty for HF. A value that reads as no band at all probably yields an empty name as well, and a test should confirm that. The value remains an error in each case: the suggestion helps the operator correct the log but does not make the log acceptable.

The user's own text goes into these messages, so the order of substitution matters. Where a message combines the value with an explanation, I pass both to a single `arg` call, so a "%2" typed into the header is not taken for a placeholder. In the locator helper the offending character is substituted last for the same reason.

The existing wording stays as the start of every message, so a test that looks for the present sentence inside the text still finds it; one that compares a whole text would need checking. New tests should pin one example per TDate cause, a locator of the wrong length and one with a wrong character, and "SO 6H" against "O". They should also pin "432.2 MHz" against "14 MHz", and assert in each case that the code, severity and line are unchanged.

@@ -114,6 +114,36 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Why a refused TDate is not two days in order, for the end of its finding.
+QString tdateFault(const std::vector<QByteArrayView>& days) {
+    if (days.size() != 2)
+        return u"it has %1 field(s) separated by ';', not 2"_s.arg(days.size());
+    for (const QByteArrayView day : days) {
+        if (day.size() != 8 || !allDigits(day))
+            return u"\"%1\" is not eight digits"_s.arg(text(day));
+        if (!yyyymmdd(day))
+            return u"%1 is no day of the calendar"_s.arg(text(day));
+    }
+    return u"the second day is before the first"_s;
+}
+
+// Why a refused PWWLo is no six-character locator: its length, or else the first character
+// outside AA00AA to RR99XX.
+QString locatorFault(QByteArrayView value) {
+    if (value.size() != 6)
+        return u"it has %1 character(s)"_s.arg(value.size());
+    constexpr std::string_view lowest = "AA00AA", highest = "RR99XX";
+    for (size_t i = 0; i < lowest.size(); ++i) {
+        const char c = upper(value[qsizetype(i)]);
+        if (c < lowest[i] || c > highest[i])
+            return u"character %1 must be %2 to %3, not \"%4\""_s.arg(i + 1)
+                .arg(QChar::fromLatin1(lowest[i]))
+                .arg(QChar::fromLatin1(highest[i]))
+                .arg(text(value.sliced(qsizetype(i), 1)));
+    }
+    return u"it must lie from AA00AA to RR99XX"_s;
+}
+
 // A missing line is only a Warning, and a wrong field count stops the field checks. For CODXC, the
 // first two fields (call and locator) may be any text.
 void Verifier::checkClaimFormat(const char* key, int fields) {
@@ -158,7 +188,8 @@
         lastDay_ = days.size() == 2 ? yyyymmdd(days[1]) : std::nullopt;
         if (!firstDay_ || !lastDay_ || *lastDay_ < *firstDay_) {
             add(tdate->line, Severity::Error, "tdate",
-                u"TDate \"%1\" is not YYYYMMDD;YYYYMMDD"_s.arg(text(tdate->value)));
+                u"TDate \"%1\" is not YYYYMMDD;YYYYMMDD: %2"_s.arg(text(tdate->value),
+                                                                   tdateFault(days)));
             firstDay_.reset();
             lastDay_.reset();
         }
@@ -167,7 +198,8 @@
     if (const HeaderEntry* own = header("PWWLo")) {
         if (!IsSixCharacterLocator(own->value))
             add(own->line, Severity::Error, "pwwlo",
-                u"PWWLo \"%1\" is not a six-character locator"_s.arg(text(own->value)));
+                u"PWWLo \"%1\" is not a six-character locator: %2"_s.arg(
+                    text(own->value), locatorFault(own->value)));
         else if (upper(own->value) != sv(own->value))
             add(own->line, Severity::Warning, "pwwlo", u"PWWLo is written in lower case"_s);
         if (IsSixCharacterLocator(own->value))
@@ -176,10 +208,17 @@
     if (const HeaderEntry* section = header("PSect")) {
         const std::string given = upper(section->value);
         if (std::none_of(kSections.begin(), kSections.end(),
-                         [&](const char* s) { return given == s; }))
+                         [&](const char* s) { return given == s; })) {
+            // Suggested only when a single section is one edit away: "O" may be SO or MO.
+            const auto almost = [&](const char* s) { return oneEditApart(given, s); };
+            QString hint;
+            if (std::count_if(kSections.begin(), kSections.end(), almost) == 1)
+                hint = u"; did you mean %1?"_s.arg(
+                    QLatin1String(*std::find_if(kSections.begin(), kSections.end(), almost)));
             add(section->line, Severity::Warning, "psect",
                 u"PSect \"%1\" is none of the standard sections (SO, MO, SO-6H, MO-6H, SO-MGM, "
-                u"MO-MGM and their long names)"_s.arg(text(section->value)));
+                u"MO-MGM and their long names)%2"_s.arg(text(section->value), hint));
+        }
     }
     // Both sides are compared after capitalising, dropping spaces and turning ',' into '.'. "23
     // cm" thus matches the synonym 23CM, and "145 mhz" matches the name "145 MHz". Only a
@@ -203,11 +242,16 @@
                                               [&](const char* s) { return s && given == s; })))
                 found = &b;
         }
-        if (!found)
+        if (!found) {
+            // A frequency such as "432.2 MHz" is no name of the table, but it tells the band.
+            const QString name =
+                contestlog::PBandName(contestlog::BandFromPBand(text(band->value)));
+            const QString hint =
+                name.isEmpty() ? QString() : u"; for this band write \"%1\""_s.arg(name);
             add(band->line, Severity::Error, "pband",
                 u"PBand \"%1\" is no band of the table (50 MHz, 70 MHz, 145 MHz, 435 MHz, 1,3 GHz"
-                u" ... 248 GHz)"_s.arg(text(band->value)));
-        else if (!exact)
+                u" ... 248 GHz)%2"_s.arg(text(band->value), hint));
+        } else if (!exact)
             add(band->line, Severity::Note, "pband-synonym",
                 u"PBand \"%1\" is taken as \"%2\", the table's name"_s.arg(
                     text(band->value), QLatin1String(found->name)));
